The tests of the observed-level loader check which levels are read and which lines are passed over. They never check the account a command gives of a file's data lines: how many are used, and how many are left out by J, by weight 0, as unusable or as levels the calculation lacks. They also never load levels into an array while the calculation says which levels it lacks. A miscounted line or an ignored refusal would go unnoticed, and users rely on those numbers. Please cover both with the reference file and small written files, keeping all existing checks.

`LoadLevelsFile` takes two optional arguments after `passedOver`: `missing`, a callback that says why the calculation lacks a level, and `census`, an `ObservationCensus` in which the loader counts every data line. The calls I am looking at stop at the list or at `&passed`. These tests therefore compare levels, messages and reasons, but say nothing about the counts or the callback.

That gap matters because the counts are what a user reads in a fit's summary or after a command. A loader that passes a line over correctly but counts it as used, or does not count it at all, would satisfy the present checks. The sentence telling the user how many of a file's data lines were used would then be wrong.

The contract I rely on is the one the loader declares. A data line is one that is neither a comment nor blank. It is counted as used, above J, of weight 0 or less, or passed over. In the census, `DataLines()` is the sum of the separate counts, and `missingLevels` is a part of `passedOver` rather than a further term of that sum.

I considered testing `ObservationCensus` alone, by setting its fields and reading its texts. That would test its arithmetic and wording, but not whether the loader puts each line in the right count, which is the open question here. Passing a census through real loads answers it, and the existing files already hold most of the kinds of line I need.

Comparing five or six integers after each load would be noisy, and a failure would show only one of them. A small helper, `CensusCounts`, writes the counts as one line of text, so a failed comparison shows the whole account at once. It prints `DataLines()` as the total, so a line counted under a reason the text does not name still changes the result.

For the reference file I do not want to write its number of data lines into the test. `DataLineCount` counts them independently: it skips lines that begin with `#` or `*` and lines holding only blanks. The blank test comes first, so `line[0]` is read only when the line has a character. The array form must then report `used` equal to `array.count`, nothing passed over, and a total equal to that count.

The small file with the `G2` line gives a first example. Under the present lines the test learns that two levels are in the array and that line 2 is named in a message. With a census, the same load must also give "2 of 3 used, 0 unmarked, 0 by J, 1 passed over, 0 missing". The zero at the end matters, because a symmetry the group does not have makes an unreadable line, not a level the calculation lacks.

The file of non-finite values is a second example, because it mixes the reasons. It has seven data lines: one good level, four whose energy or weight cannot be used, one of weight 0 and one with J 21 under a limit of 20. The present check sees one level and four reasons. The census must give "1 of 7 used, 1 unmarked, 1 by J, 4 passed over, 0 missing", which also accounts for the two lines that give no reason at all.

In the attach form, the list itself decides what the calculation lacks. After (0, 5, A2, 2) leaves the list, one of the six observed levels has no match, so the census must show 5 used and 1 passed over, and that one must be missing. When the list shrinks to a single level, the note says 5 of 6 and the counts must agree with 1 used and 5 missing. I leave the weight and J counts of the reference file out of these exact values and compare only its total.

The callback needs a file of its own. I write a comment, a blank line and five data lines, and let the callback refuse any level outside polyad 0. Line 4 is an observed polyad 1 level, so it must be passed over with the callback's own words, "polyad 1 is not calculated". The polyad 1 lines of weight 0 and of J 21 must still count as unmarked and as left out by J, because only a level kept by J and weight can be missing.

That file gives "1 of 5 used, 1 unmarked, 1 by J, 2 passed over, 1 missing" with the callback. Loaded again without it, the same file must give "2 of 5 used, 1 unmarked, 1 by J, 1 passed over, 0 missing" and two levels in the array. The second load shows that the callback alone makes the difference. The comment and blank line also pin that a reported number is the line of the file, not the position among the data lines, since the reported lines are 4 and 7.

A level can be left out by J for two reasons, and the census keeps them apart: above the polyad's J max, or only above the fit's J Max. With levels of J 12, 21 and 31, a polyad J max of 30 and a fit J Max of 20, one level is used, J 21 goes to `aboveFitJ` and J 31 to `abovePolyadJ`. Without a fit and with a limit of 30, J 21 is used and J 31 remains the only level left out.

I avoid some expectations on purpose. A line that has both weight 0 and a J above the limit could reasonably go to either count, so no written file contains one. I also do not check the `m_nIndex` given after a missing level, or whether a small file earns a note about another project, because the declared behaviour does not settle either clearly enough.

Nothing outside the tests has to change, apart from the include of `levels/observation_census.h` that they need. The calls that gain a census pass `nullptr` or `&passed` as they effectively do today, and an empty callback where none is wanted, so the checks around them keep their meaning. The new files get names with the process id in the temporary directory and are removed at the end, like the file of non-finite values.

@@ -14,6 +14,7 @@
 
 #include "levels/level.h"
 #include "levels/level_label.h"
+#include "levels/observation_census.h"
 #include "levels/passed_over_lines.h"
 #include "platform/recording_sink.h"
 #include "project/level_files.h"
@@ -335,13 +336,37 @@
   }
 }
 
+// The counts of a census as one line, so that a failed comparison shows them all. The total is
+// DataLines(), so a line counted for a reason not named here still changes the text.
+std::string CensusCounts(const ObservationCensus& census) {
+  return std::to_string(census.used) + " of " + std::to_string(census.DataLines()) + " used, " +
+         std::to_string(census.unmarked) + " unmarked, " + std::to_string(census.LeftOutByJ()) + " by J, " +
+         std::to_string(census.passedOver) + " passed over, " + std::to_string(census.missingLevels) + " missing";
+}
+
+// The data lines of a levels file: those that are neither blank nor begin with '#' or '*'.
+int DataLineCount(const std::string& path) {
+  std::ifstream in(path);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#' || line[0] == '*') continue;
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(TdLevels, ArrayFormKeepsSortsAndNumbersLevels) {
   ScopedRecordingSink sink;
   LevelArray array;
+  ObservationCensus census;
   // The array form with J limit 20 and no list loads the reference file. The capacity ends at
   // 1000.
-  ASSERT_EQ(LoadLevelsFile(Fixture("levels_td.elv"), 20, array, nullptr), 1);
+  ASSERT_EQ(LoadLevelsFile(Fixture("levels_td.elv"), 20, array, nullptr, nullptr, {}, &census), 1);
   EXPECT_EQ(sink->Count(), 0u);
+  // The census accounts for every data line, and the lines used are the levels in the array.
+  EXPECT_EQ(census.used, array.count);
+  EXPECT_EQ(census.passedOver, 0);
+  EXPECT_EQ(census.DataLines(), DataLineCount(Fixture("levels_td.elv")));
   EXPECT_EQ(array.capacity(), 1000);
 
   std::ifstream expected(Fixture("levels_td_kept.txt"));
@@ -404,7 +429,10 @@
   std::ofstream(bad) << "    1  0  3  F2    1    57.12345   0.00  1  1.000  0.987 R 3( 2F2)\r\n"
                      << "    2  0  3  G2    1    57.12345   0.00  1  1.000  0.987 R 3( 2F2)\r\n"
                      << "    3  0  4  F2    1    58.12345   0.00  1  1.000  0.987 R 4( 2F2)\r\n";
-  EXPECT_EQ(LoadLevelsFile(bad, 20, array, nullptr), 1);
+  ObservationCensus census;
+  EXPECT_EQ(LoadLevelsFile(bad, 20, array, nullptr, nullptr, {}, &census), 1);
+  // A line that does not read is passed over, but it names no level the calculation lacks.
+  EXPECT_EQ(CensusCounts(census), "2 of 3 used, 0 unmarked, 0 by J, 1 passed over, 0 missing");
   EXPECT_EQ(array.count, 2);
   EXPECT_EQ(sink->Last(), "Observed level passed over, line 2 of '" + bad +
                               "': a symmetry label the point group does not have: 'G2' (Td has A1, A2, E, F1, F2).");
@@ -476,7 +504,10 @@
   PassedOverLines passed;
   // With a PassedOverLines given, the reasons go there together with the path and the levels flag,
   // and nothing reaches the sink.
-  ASSERT_EQ(LoadLevelsFile(path.string(), 20, array, nullptr, &passed), 1);
+  ObservationCensus census;
+  ASSERT_EQ(LoadLevelsFile(path.string(), 20, array, nullptr, &passed, {}, &census), 1);
+  // Line 4 has weight 0 and line 5 has J 21: both are counted, though neither is named.
+  EXPECT_EQ(CensusCounts(census), "1 of 7 used, 1 unmarked, 1 by J, 4 passed over, 0 missing");
   EXPECT_EQ(array.count, 1);
   EXPECT_EQ(passed.path, path.string());
   EXPECT_TRUE(passed.levels);
@@ -499,6 +530,76 @@
                                0),
             0u)
       << sink->Last();
+  std::filesystem::remove(path);
+}
+
+// In the array form the calculation itself says why it lacks a level. Such a
+// level is passed over for that reason and counted as missing; a level that
+// is no observation keeps its own count, whatever the calculation holds.
+TEST_F(TdLevels, ArrayFormPassesOverLevelsTheCalculationLacks) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("pelk_levels_missing_" + std::to_string(getpid()) + ".elv");
+  // The comment and the blank line are no data lines, but they count in the line numbers.
+  std::ofstream(path) << "# observed levels\n\n"
+                      << "    1  0  3  F2    1    57.12345   0.00  1  1.000  0.987 R 3( 2F2)\n"
+                      << "    2  1  3  F2    1  1057.12345   0.00  1  1.000  0.987 R 3( 2F2)\n"
+                      << "    3  1  4  F1    3  1058.12345   0.00  1  0.000  0.987 R 4( 1F1)\n"
+                      << "    4  1 21   E    1  1059.12345   0.00  1  1.000  0.987 R21( 7E )\n"
+                      << "    5  0  3  G2    1    57.12345   0.00  1  1.000  0.987 R 3( 2F2)\n";
+  const auto missing = [](const LevelLabel& label) {
+    return label.P() == 0 ? std::string() : "polyad " + std::to_string(label.P()) + " is not calculated";
+  };
+  ScopedRecordingSink sink;
+  LevelArray array;
+  PassedOverLines passed;
+  ObservationCensus census;
+  ASSERT_EQ(LoadLevelsFile(path.string(), 20, array, nullptr, &passed, missing, &census), 1);
+  ASSERT_EQ(array.count, 1);
+  EXPECT_EQ(array.records[0].m_label, LevelLabel::Make(0, 3, 5, 1));
+  ASSERT_EQ(passed.Count(), 2);
+  EXPECT_EQ(passed.FirstLines()[0].number, 4);
+  EXPECT_EQ(passed.FirstLines()[0].reason, "polyad 1 is not calculated");
+  EXPECT_EQ(passed.FirstLines()[1].number, 7);
+  EXPECT_EQ(CensusCounts(census), "1 of 5 used, 1 unmarked, 1 by J, 2 passed over, 1 missing");
+
+  // Without the calculation's word the polyad 1 level is used like any other.
+  LevelArray all;
+  PassedOverLines unread;
+  ObservationCensus allCensus;
+  ASSERT_EQ(LoadLevelsFile(path.string(), 20, all, nullptr, &unread, {}, &allCensus), 1);
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(unread.Count(), 1);
+  EXPECT_EQ(CensusCounts(allCensus), "2 of 5 used, 1 unmarked, 1 by J, 1 passed over, 0 missing");
+  EXPECT_EQ(sink->Count(), 0u);
+  std::filesystem::remove(path);
+}
+
+// A level left out by its J is counted above the J max of its polyad, or
+// else above the J Max of the fit.
+TEST_F(TdLevels, CensusTellsThePolyadsJMaxFromTheFits) {
+  const auto path = std::filesystem::temp_directory_path() / ("pelk_levels_j_" + std::to_string(getpid()) + ".elv");
+  std::ofstream(path) << "    1  1 12   E    4  1012.12345   0.00  1  1.000  0.987 R12( 7E )\n"
+                      << "    2  1 21   E    1  1021.12345   0.00  1  1.000  0.987 R21( 7E )\n"
+                      << "    3  1 31   E    1  1031.12345   0.00  1  1.000  0.987 R31( 7E )\n";
+  ScopedRecordingSink sink;
+  // A fit up to J 20 of a polyad calculated up to J 30.
+  LevelArray fitted;
+  ObservationCensus fit(path.string(), true, "polyad Dyad");
+  fit.upper = {1, "Dyad", 30};
+  fit.fitJMax = 20;
+  ASSERT_EQ(LoadLevelsFile(path.string(), 20, fitted, nullptr, nullptr, {}, &fit), 1);
+  EXPECT_EQ(CensusCounts(fit), "1 of 3 used, 0 unmarked, 2 by J, 0 passed over, 0 missing");
+  EXPECT_EQ(fit.aboveFitJ, 1);
+  EXPECT_EQ(fit.abovePolyadJ, 1);
+
+  // Without a fit the polyad's J max alone leaves levels out.
+  LevelArray calculated;
+  ObservationCensus polyad(path.string(), true, "polyad Dyad");
+  polyad.upper = {1, "Dyad", 30};
+  ASSERT_EQ(LoadLevelsFile(path.string(), 30, calculated, nullptr, nullptr, {}, &polyad), 1);
+  EXPECT_EQ(CensusCounts(polyad), "2 of 3 used, 0 unmarked, 1 by J, 0 passed over, 0 missing");
+  EXPECT_EQ(polyad.abovePolyadJ, 1);
+  EXPECT_EQ(sink->Count(), 0u);
   std::filesystem::remove(path);
 }
 
@@ -529,7 +630,13 @@
   list.erase(list.begin() + 2);  // (0, 5, A2, 2) is observed but no longer calculated
   list[1]->m_dObsEnergy = -1.0;
   PassedOverLines passed;
-  EXPECT_EQ(LoadLevelsFile(Fixture("levels_td.elv"), 20, unused, &list, &passed), 1);
+  ObservationCensus census;
+  EXPECT_EQ(LoadLevelsFile(Fixture("levels_td.elv"), 20, unused, &list, &passed, {}, &census), 1);
+  // Five of the six observed levels are attached; the sixth is passed over as missing.
+  EXPECT_EQ(census.used, 5);
+  EXPECT_EQ(census.passedOver, 1);
+  EXPECT_EQ(census.missingLevels, 1);
+  EXPECT_EQ(census.DataLines(), DataLineCount(Fixture("levels_td.elv")));
   EXPECT_DOUBLE_EQ(list[1]->m_dObsEnergy, 57.12345);
   ASSERT_EQ(passed.Count(), 1);
   // One missing level out of six gives its reason, naming the polyad, J and symmetry, but no note.
@@ -537,7 +644,11 @@
   EXPECT_TRUE(passed.note.empty());
   // A file most of whose levels the list lacks may belong to another project.
   list.resize(1);
-  EXPECT_EQ(LoadLevelsFile(Fixture("levels_td.elv"), 20, unused, &list, &passed), 1);
+  ObservationCensus other;
+  EXPECT_EQ(LoadLevelsFile(Fixture("levels_td.elv"), 20, unused, &list, &passed, {}, &other), 1);
+  EXPECT_EQ(other.used, 1);
+  EXPECT_EQ(other.passedOver, 5);
+  EXPECT_EQ(other.missingLevels, 5);
   EXPECT_EQ(passed.note.rfind("5 of its 6 observed levels name levels the calculation does not have: the file may "
                               "belong to another project",
                               0),
